Starting a read drops the one under way, but the dropped read's worker keeps running until it notices, and the new read gets a thread of its own at once. When files are opened in quick succession from a stalled or very slow disk, threads pile up without bound, and each may hold a large file in memory.

The number of reads running at once for one reader should be bounded. Past that bound the newest read should wait, still under way, and begin when its owner checks on it after an older one has finished. A waiting read that is replaced or dropped should not run.

I start from what `start_read` does when a read is already under way. `drop_current` marks the current job as dropped and moves its `Worker` into `threads.dropped`, and then `start_read` creates a new `std::thread` for the new job. Nothing in that sequence looks at how many entries `threads.dropped` already has, so the number of live threads depends only on how fast the owner starts reads and how fast dropped ones stop.

Usually dropped reads stop quickly, because the work looks at the dropped flag between the pieces of its file and between its stages. A worker blocked inside a system read on a stalled network mount cannot look at anything, though, and a long checking stage delays it in the same way. Each such worker keeps its thread, and it may also keep the bytes of its file, which can be as many as `max_read_bytes`, that is 64 MiB. That limit protects memory for one file, but the number of workers multiplies it.

I want a fixed bound for each `ReadThreads`, covering the newest read and the dropped ones together. I set `max_running_reads` to 8. The value is a judgement: it is high enough that ordinary impatient clicking should not reach it, and low enough that the worst case is a known number of threads. It can stay a constant next to `Worker`, since no caller has a reason to tune it.

The check fits in `start_read` after `drop_current` and the clean-up of finished workers. At that point `threads.current` is empty, so `threads.dropped.size()` is the number of workers that may still be running. If it is below 8, the new job gets its thread immediately. If it is 8, the job is stored in `threads.current` with `waiting` set and no thread. A running current read therefore always had at most 7 dropped ones beside it when it began, and dropping it brings the count to at most 8.

Something then has to begin the waiting read. One possibility is to let a finishing worker pick it up, but that needs a lock around the pending job and a worker loop, whereas `ReadThreads` is so far handled from the owner's side only. Blocking in `start_read` until a place is free is worse, because it would hold the frame, which is the very thing these workers exist to avoid. Refusing the read would need a new outcome that callers do not know.

The owner already polls. The campaign reader asks `read_finished` and returns nothing while the answer is false, and the saves check asks it too. So `read_finished` calls `launch_waiting`, which does nothing for a read that is already running and otherwise collects finished workers and launches the job if there is room. This keeps all the bookkeeping on the owner's thread and needs no new synchronisation. `read_finished` still does not wait for a running read; it only gains the chance to start one.

Take nine reads started in a row while the first eight are all blocked. At present the ninth call moves the eighth worker into `threads.dropped`, making 8 entries, and starts a ninth thread; a tenth call makes ten threads, and so on. With the bound, the ninth call finds 8 entries, 8 >= 8 holds, and the job waits without a thread. When one blocked worker finishes, the next `read_finished` finds 7 entries left and launches the ninth read.

For an ordinary replacement, where one read is started while another runs, nothing changes in effect. `threads.dropped` has at most 1 entry if that was the only older read, 1 >= 8 is false, and the thread starts inside `start_read` as it does today. A gate's `started` count also goes up at the same moment, so a test that replaces a held read once and waits for 2 finished workers should get the same counts.

A waiting read can itself be replaced. Moving it into `threads.dropped` would be wrong, because it has no thread and its `done` flag would never be set, so it would occupy a place forever. `drop_current` therefore only marks and keeps a read that has begun, and a waiting one is discarded by `threads.current.reset()`. Its work never runs and its result is never written, which matches the rule that a dropped read's result is never looked at. What the job holds is then freed on the owner's thread, a small cost that I accept for this rare case.

`wait_read` needs care, since it only joins the current thread. For a waiting read that thread is not joinable, so the call would return with the read not even begun. `join_current` handles this: while the read waits, it joins the oldest dropped worker and tries the launch again, and then it joins the current one. The oldest is not necessarily the first to finish, but `wait_read` is meant for tests and benchmarks, so a simple order is enough. The loop ends because every dropped read has been told to stop, and a waiting read implies that `threads.dropped` is not empty.

`end_read` uses the same helper. Its contract says it is called only after `read_finished`, and then the read is not waiting, so the helper just joins as before. Using it there means that even an early call still waits for the work to complete rather than throwing away a read that has not begun.

Thread creation moves into `launch`, so that both the immediate and the delayed start share the same handling of `std::system_error`: the gate's count is taken back, the gate is reset and the job runs on the calling thread. For a delayed start that calling thread is the one in `read_finished` or `wait_read`, which is the same compromise `start_read` already makes. The gate counts a read as started only when it is launched, which agrees with `started` meaning reads handed to a worker thread.

The bound has a price. If eight reads hang on a dead mount, a ninth from a healthy disk waits until one of them returns, where today it would begin at once. I accept that, because such a mount would otherwise keep collecting threads, and the owner has to join every one of them before it can go. The waiting read still reports as under way, so the player probably sees the same state as for a slow file.

A test should start eight reads whose work blocks on something the test controls, then a ninth, and check that the ninth is under way but has not run. Releasing one and polling `read_finished` should make the ninth run. A second case should replace the waiting ninth with a tenth and check that only the tenth runs once places free up. A third should release the blocked reads and call `wait_read` without polling, expecting `read_finished` to be true afterwards.

@@ -81,9 +81,16 @@
     if (job.gate) note_finished(*job.gate);
 }
 
+// The workers of one reader that may run at once, the newest read's and the dropped ones' together.
+// A dropped worker stuck in a slow read keeps its thread and its file's bytes until it comes back,
+// so past this many the newest read waits for one of them to finish.
+constexpr size_t max_running_reads = 8;
+
 struct Worker {
     std::unique_ptr<ReadJob> job;
-    std::thread thread;  // not joinable when the job ran on the owner's thread, or was waited for
+    // Not joinable when the job is waiting, ran on the owner's thread, or was waited for.
+    std::thread thread;
+    bool waiting = false;  // the job has not begun: max_running_reads dropped ones were still running
 };
 
 void join(Worker& worker) {
@@ -130,8 +137,11 @@
 
 void drop_current(ReadThreads& threads) {
     if (!threads.current) return;
-    mark_dropped(*threads.current->job);
-    threads.dropped.push_back(std::move(*threads.current));
+    // A read still waiting has no worker to tell or to join: it is forgotten, and never runs.
+    if (!threads.current->waiting) {
+        mark_dropped(*threads.current->job);
+        threads.dropped.push_back(std::move(*threads.current));
+    }
     threads.current.reset();
 }
 
@@ -139,6 +149,41 @@
     std::lock_guard<std::mutex> guard(gate.lock);
     gate.started += change;
     gate.changed.notify_all();
+}
+
+// Hands the job to a thread of its own; without a thread to be had the work runs here.
+void launch(Worker& worker) {
+    ReadJob& job = *worker.job;
+    worker.waiting = false;
+    if (job.gate) note_started(*job.gate, 1);
+    try {
+        worker.thread = std::thread(run_worker, std::ref(job));
+    } catch (const std::system_error&) {
+        if (job.gate) note_started(*job.gate, -1);
+        job.gate.reset();
+        run_job(job);
+    }
+}
+
+// Whether the dropped reads still running leave no place for one more.
+bool is_full(const ReadThreads& threads) { return threads.dropped.size() >= max_running_reads; }
+
+// Begins the newest read if it waits and a dropped one has finished since. Never waits for one.
+void launch_waiting(ReadThreads& threads) {
+    if (!threads.current || !threads.current->waiting) return;
+    join_finished(threads);
+    if (!is_full(threads)) launch(*threads.current);
+}
+
+// Waits until the newest read has finished; one that has not begun first waits for the oldest
+// dropped read, which was told to stop, and takes its place.
+void join_current(ReadThreads& threads) {
+    launch_waiting(threads);
+    while (threads.current->waiting) {
+        join(threads.dropped.front());
+        launch_waiting(threads);
+    }
+    join(*threads.current);
 }
 
 }  // namespace
@@ -153,14 +198,9 @@
     job.work = std::move(work);
     job.gate = worker.gate;
     job.thread_name = worker.thread_name;
-    if (job.gate) note_started(*job.gate, 1);
-    try {
-        started.thread = std::thread(run_worker, std::ref(job));
-    } catch (const std::system_error&) {
-        if (job.gate) note_started(*job.gate, -1);
-        job.gate.reset();
-        run_job(job);
-    }
+    // Without a place the read waits; read_finished, which its owner keeps asking, begins it.
+    started.waiting = is_full(threads);
+    if (!started.waiting) launch(started);
     threads.current = std::move(started);
 }
 
@@ -171,7 +211,10 @@
 bool read_under_way(const ReadWorker& worker) { return worker.threads && worker.threads->current; }
 
 bool read_finished(const ReadWorker& worker) {
-    return read_under_way(worker) && worker.threads->current->job->done.load(std::memory_order_acquire);
+    if (!read_under_way(worker)) return false;
+    ReadThreads& threads = *worker.threads;
+    launch_waiting(threads);
+    return threads.current->job->done.load(std::memory_order_acquire);
 }
 
 void end_read(ReadWorker& worker) {
@@ -179,12 +222,12 @@
     ReadThreads& threads = *worker.threads;
     join_finished(threads);
     if (!threads.current) return;
-    join(*threads.current);
+    join_current(threads);
     threads.current.reset();
 }
 
 void wait_read(ReadWorker& worker) {
-    if (read_under_way(worker)) join(*worker.threads->current);
+    if (read_under_way(worker)) join_current(*worker.threads);
 }
 
 std::shared_ptr<ReadGate> hold_reads(ReadWorker& worker, uint64_t hold_at_bytes) {
